The catalogue server's pictures are meant to be told apart by file name, but the name only chooses one of 360 hues. Two different titles whose names fall on the same hue get exactly the same picture at the same size, so a screen that shows the wrong title's poster or thumbnail can look right, to a person and to a pixel comparison. Pictures of names with different checksums should differ visibly, even when their hue is the same. The colours and shading outside the dark band near the foot should stay as they are, and a downloaded movie's picture should still match its poster.

The pictures exist so that a screen under test shows something recognisable for each title. `namedPicture` takes a CRC-32 of the name, but everything it draws depends on `hash % 360`. That remainder becomes `hue`, the hue gives the three `rgb` values, and the row number alone decides the shading factor `k`. The 32-bit checksum is therefore reduced to 360 possible results before a single pixel is drawn.

The consequence is stronger than two colours being similar. Two names whose checksums leave the same remainder produce the same bytes at the same size. With 361 names of one kind a repeat is certain, and with a few dozen it is already very likely, because the chance of a shared hue grows with the number of pairs. `CatalogueOptions` defaults to 60 movies, so a generated catalogue probably contains at least one such pair.

A worked example shows it. Take one name whose checksum is 90 and another whose checksum is 450. Both leave 90 after the modulo, so both get hue 0.25 and the same `rgb`. In a picture 104 wide and 156 high, row 120 lies in the dark band, and at present `k` is 0.45 there for every column of both pictures. No pixel anywhere separates them.

The obvious first idea is to divide the hue more finely by using a larger modulus. I reject it for two reasons. The result is still cut down to 8-bit channels, so many fine hue steps would end in the same bytes, and those that did not would be too close for anyone to see. It would also change the colour of practically every existing picture, and someone who knows a title by its colour gains nothing from that.

Varying the brightness or the saturation has the same drawback, because it alters the whole picture for a difference that is hard to notice. Writing the name as text would be the clearest answer, but it needs a font and glyph drawing, which is far too much for a fixture. The dark band is already a separate area set apart from the shading, so it is the natural place to carry the rest of the checksum.

I therefore divide the band into 32 cells from left to right, one for each bit of the checksum, with the highest bit at the left. A clear bit keeps the present factor of 0.45, and a set bit gets 0.2. The band stays dark as a whole, and a set cell is less than half as bright as a clear one, which is easy to see and leaves a clear gap after the conversion to `std::uint8_t`. Outside the band the factor is still `1.0 - 0.4 * y / h`, and the hue calculation is untouched, so each title keeps its colour.

For the two example checksums the band now differs. The number 90 has bits 1, 3, 4 and 6 set, while 450 has bits 1, 6, 7 and 8. Column 92 of a picture 104 wide falls in cell 28, because 92 * 32 / 104 is 28 in integer division, and cell 28 stands for bit 3. In row 120 the first picture therefore gets 0.2 at that column and the second keeps 0.45. Row 10 is the same in both pictures, as it is today.

The cell arithmetic needs some care at the edges. Since `x` is always less than `w`, `x * 32 / w` is at most 31, so the shift stays between 0 and 31 and is well defined for a `std::uint32_t`. Every cell gets at least one column as long as the picture is 32 or more pixels wide. The movie picture at 160 wide has cells of 5 pixels, and a width of 104 gives cells of 3 or 4 pixels, so no bit is lost. The band also needs at least one row: at a height of 90 it covers rows 68 to 71. Two names can still share a picture if their entire CRC-32 is equal, but that is a remote case which I accept for a fixture.

The route for a downloaded movie's picture puts "m" in front of the id so that its name equals the poster's name. Because the cells come from the same checksum as the hue, that picture now shares the poster's marks as well as its colour, without any change to the route itself. Only the comment there has to mention it, along with the comments that describe the pictures as having nothing but a colour of their own.

A test should request posters for 361 different movie ids and expect all the bodies to differ, since today at least two of them must be equal. It should also request one name twice and expect equal bytes. Anything that compares a picture against stored bytes would notice the changed band, so that still has to be checked, although such a comparison seems unlikely for pictures that are generated on request.

@@ -1,7 +1,8 @@
 // The catalogue server's pictures: posters, banners, episode or video
-// thumbnails and downloaded movies' pictures, each of its own colour made from
-// the file name, so the screens show pictures when the catalogue's addresses
-// point at the server.
+// thumbnails and downloaded movies' pictures, each with a colour and a row of
+// marks made from the file name, so the screens show pictures when the
+// catalogue's addresses point at the server, and the pictures of two titles
+// can be told apart even when their colours are the same.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -17,6 +18,14 @@
 // The two serve functions rewrite only addresses on this host.
 constexpr const char* kImageHost = "http://img.plovix.invalid";
 
+// The band near a picture's foot is a row of cells, one for each bit of the name's CRC-32. Every
+// cell has a column of its own in pictures at least this many pixels wide.
+constexpr int kMarkCells = 32;
+// The share of the picture's colour that a cell keeps, by its bit. Both are darker than any row
+// outside the band, so the band stays a dark one.
+constexpr double kClearCell = 0.45;
+constexpr double kSetCell = 0.2;
+
 // Writes one PNG chunk: the big-endian data length, the 4-character type, the data, then a CRC-32
 // over type and data but not the length.
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -29,9 +38,23 @@
     be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A picture of the name's hue, shaded from top to bottom, with a dark band near the foot.
+// The share of the picture's colour that the pixel at x, y keeps in a picture of w x h.
+double shade(std::uint32_t hash, int x, int y, int w, int h) {
+    // The band is the rows strictly between 3/4 and 4/5 of the height; the others darken from 1.0
+    // at the top to just above 0.6 at the foot. For h 156 the band is rows 118 to 123.
+    const bool inBand = y > h * 3 / 4 && y < h * 4 / 5;
+    if (!inBand) return 1.0 - 0.4 * y / h;
+    // x is below w, so the cell is 0 to 31; the highest bit is at the left.
+    const int cell = x * kMarkCells / w;
+    const bool set = ((hash >> (kMarkCells - 1 - cell)) & 1u) != 0;
+    return set ? kSetCell : kClearCell;
+}
+
+// A picture of the name's hue, shaded from top to bottom, with a dark band near the foot that
+// shows the bits of the name's hash.
 std::string namedPicture(const std::string& name, int w, int h) {
-    // A name always hashes to the same hue, so a title keeps its colour on every screen.
+    // A name always hashes to the same hue, so a title keeps its colour on every screen. There are
+    // only 360 hues, so names can share one; the band tells them apart by the whole hash.
     const auto hash = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), name.size()));
     const double hue = (hash % 360) / 360.0;
     auto channel = [hue](double shift) {
@@ -42,11 +65,8 @@
     };
     // The three channels sample the wave a third apart.
     const double rgb[3] = {channel(0), channel(1.0 / 3), channel(2.0 / 3)};
-    return rgbPNG(w, h, [&](int, int y, int c) {
-        // Rows strictly between 3/4 and 4/5 of the height get 0.45; the others darken from 1.0 at
-        // the top to just above 0.6 at the foot. For h 156 the band is rows 118 to 123.
-        const double k = (y > h * 3 / 4 && y < h * 4 / 5) ? 0.45 : 1.0 - 0.4 * y / h;
-        return static_cast<std::uint8_t>(rgb[c] * k);
+    return rgbPNG(w, h, [&](int x, int y, int c) {
+        return static_cast<std::uint8_t>(rgb[c] * shade(hash, x, y, w, h));
     });
 }
 
@@ -135,8 +155,8 @@
     });
     // A downloaded movie's picture, of its poster's colour.
     server.Get("/+upload/movies_thumbs/([0-9]{1,12})", [](const httplib::Request& req, httplib::Response& res) {
-        // Prefixing "m" gives the same name, and so the same colour, as the movie's poster
-        // /posters/m<id>.jpg.
+        // Prefixing "m" gives the same name, and so the same colour and the same marks in the band,
+        // as the movie's poster /posters/m<id>.jpg.
         res.set_content(namedPicture("m" + req.matches[1].str(), 160, 90), "image/png");
     });
 }
